When the sound device starts late or stalls for a while, playback catches up by dropping the oldest queued samples and going straight on with newer ones. The waveform then jumps in a single step from one moment of the show to another, and the step can be heard as a click. Playback should pass smoothly from the sound before the dropped part to the sound after it, within a few milliseconds. Catching up must still happen under the same condition and resume at the same sample, so that the sound stays as close to the keys and the picture as it is today.

`Fill` measures the queue before it plays anything. If `ring_.Fill()` is above `queue_.Now()` plus two device buffers, it calls `ring_.Skip` with everything beyond the target, and the loop then reads from the new position. That is right for latency, because a device that stood still for a while must not leave the sound permanently late.

The trouble is the seam. The previous callback ended on some sample of the old position, and the first sample read after `Skip` belongs to a later moment of the show. Nothing connects the two values. When they are far apart, the output steps from one to the other between two neighbouring frames, and a step of that kind is a click.

The material for a smooth join is already in the ring. The oldest samples, which `Skip` throws away, are exactly what would have been heard next if nothing had been dropped. If I take the first few milliseconds of them before dropping the rest, I can fade them out while the sound after the gap fades in. The output then continues from where it was and arrives in the new material without a jump.

A simpler way would be to ramp from `last_` to the new samples. `last_` is a single held level, though, so the old sound would freeze at once and only its offset would fade. Another way would be to play slightly fast until the excess is gone, but that changes the pitch and leaves the sound late for as long as it takes. A short crossfade keeps the immediate catch-up and costs one small loop on a rare path.

I set the overlap to 4 ms. `Open` asks for a device buffer of about 5 ms, so the fade normally fits into the callback that does the dropping, and no state has to survive until the next one. The device may still grant a shorter buffer, since the frequency, channel and sample count changes are all allowed, so the overlap is also limited to the frames that this callback has to deliver. With a buffer of 128 frames the fade is simply 128 frames long.

The old samples need somewhere to live while the new ones are read into `mono_`. I give `mono_` extra room behind its working block when the device opens, so the audio thread never allocates and no fixed upper size has to be guessed for high device rates. The consequence is that the loop can no longer use `mono_.size()` as its chunk size, because a large request would then overwrite the saved samples. It uses the block length without the extra room, which is the same number of frames per pass as now.

The resume position has to stay exactly where it is. The excess is still the measured fill minus `queue_.Now()`. Reading the overlap consumes part of that excess and `Skip` drops only the remainder, so the read position moves by the same total. The number of samples read is limited to the excess as well, so this step can never eat into the samples that are meant to be kept. The writer may append more meanwhile, but that does not affect the oldest samples.

Take a device at 48000 Hz with `have_.samples` at 256, a `queue_.Now()` of 400 and 2000 samples queued. The limit is 400 + 512 = 912, so 1600 samples are in excess. Today `Skip(1600)` runs and playback goes on at the sample with offset 1600. With the overlap, 192 samples are read, 1408 are skipped, and the loop again reads from offset 1600. Both ways leave 400 samples queued before the loop reads its 256 frames.

For the values themselves, suppose the old sound sits at 8000 and the new sound at -8000. Today the output goes from 8000 to -8000 in one frame, a step of 16000. With 192 overlapping samples the weights move in 193rds: the first mixed sample is 7917, the one in the middle with index 95 is 41, and the last is -7917. Each step is about 83. Neither weight reaches its full value inside the overlap, so both the entry from the old sound and the exit into the untouched new samples are steps of that same size.

The order inside the loop matters. The mixing has to come after the read and before `last_` is stored, so that `last_` keeps the level before the gain that was really sent out. It must also apply to the first pass only, which is why the count of saved samples is cleared once it has been used. If the read returns fewer samples than were saved, only the samples that exist are mixed, and the rest of the block is filled with `last_` as it is now. The arithmetic is safe in `int`, because two 16-bit values whose weights add up to 193 stay far below its range.

I leave the run-dry case alone. There the loop fills the missing part with the last level, and sound that comes back later is a separate question which involves more than one callback. Callbacks whose queue stays within the limit save nothing, so they skip the mixing and their samples are the same as today. The comment above the limit check also has to mention the overlap, since it describes how the sound starts again.

A test should queue a constant level followed by a different constant level, so that a catch-up crosses from one to the other. It should check that no two neighbouring output frames differ by more than the small fade step, and that the samples after the overlap are the ones at the same offset as before. A second case with a queue exactly at the limit should show untouched output, because the comparison is strict. Driving this probably needs one of SDL's substitute audio drivers, which still has to be checked.

@@ -6,12 +6,41 @@
 #include <string>
 
 #include "host/sdl/quiet_stderr.h"
+#include "host/sdl/sound_ring.h"
 
 namespace host {
 
 namespace {
 // What the sound server keeps queued beyond one device buffer, in milliseconds.
 constexpr int kServerCushionMs = 3;
+// Where queued sound is dropped, the sound before the gap fades into the sound after it for this
+// long, in milliseconds: enough to hide the step between the two, and shorter than the device
+// buffer asked for, so that one callback normally holds all of it.
+constexpr int kOverlapMs = 4;
+
+// The overlap in frames at the device's rate.
+std::size_t OverlapFrames(int rateHz) {
+  return static_cast<std::size_t>(rateHz) * kOverlapMs / 1000;
+}
+
+// Drops the `excess` oldest samples of the ring, but keeps the first of them, up to n, in
+// `before`: they are what would have been heard next. Returns how many it kept.
+std::size_t DropOldest(SoundRing& ring, std::size_t excess, std::int16_t* before, std::size_t n) {
+  const std::size_t kept = ring.Read(before, std::min(n, excess));
+  ring.Skip(excess - kept);
+  return kept;
+}
+
+// Fades from `before` to `after` over n samples, written in place of `after`. Neither weight
+// reaches its full value, so the steps into the overlap and out of it are as small as those
+// inside.
+void FadeInto(const std::int16_t* before, std::int16_t* after, std::size_t n) {
+  const int steps = static_cast<int>(n) + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int w = static_cast<int>(i) + 1;
+    after[i] = static_cast<std::int16_t>((before[i] * (steps - w) + after[i] * w) / steps);
+  }
+}
 }  // namespace
 
 bool SoundOut::Open(std::string* why) {
@@ -49,7 +78,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  mono_.resize(std::max<std::size_t>(have_.samples, 1024));
+  // The callback's working block, and behind it room for the sound before a gap, so that the
+  // callback never allocates.
+  mono_.resize(std::max<std::size_t>(have_.samples, 1024) + OverlapFrames(have_.freq));
   // The callback takes a device buffer at a time and the show's thread refills every 2 ms of show
   // time: a buffer and 3 ms more keep the device fed with the shortest queue.
   const auto ms = static_cast<std::size_t>(have_.freq) / 1000;
@@ -90,17 +121,29 @@
   const int channels = have_.channels;
   auto frames = static_cast<std::size_t>(len) / (sizeof(std::int16_t) * channels);
   auto* dst = reinterpret_cast<std::int16_t*>(out);
+  // mono_ is the working block, then the room for the sound before a gap.
+  const std::size_t overlap = OverlapFrames(have_.freq);
+  const std::size_t block = mono_.size() - overlap;
+  std::int16_t* const before = mono_.data() + block;
   const int gain = GainQ15();
   const bool live = live_.load();
   bool ranDry = false;
   // Far more queued than the target: the device started late or stopped for a while, and the
   // show went on by the wall clock. What is heard starts again from the target's distance, so the
-  // sound stays as close to the keys and the picture as ever.
+  // sound stays as close to the keys and the picture as ever. The first of the samples dropped
+  // fade into those that follow the gap, so that the jump makes no click.
   std::size_t queued = ring_.Fill(), limit = queue_.Now() + 2u * have_.samples;
-  if (queued > limit) ring_.Skip(queued - queue_.Now());
+  std::size_t fading = 0;  // samples in before, still to be mixed in
+  if (queued > limit) {
+    fading = DropOldest(ring_, queued - queue_.Now(), before, std::min(overlap, frames));
+  }
   while (frames > 0) {
-    std::size_t n = std::min(frames, mono_.size());
+    std::size_t n = std::min(frames, block);
     std::size_t got = ring_.Read(mono_.data(), n);
+    if (fading > 0) {
+      FadeInto(before, mono_.data(), std::min(fading, got));
+      fading = 0;
+    }
     if (got > 0) last_ = mono_[got - 1];
     if (got < n) {
       ranDry = live;
